The deletion tests each try a single arrangement: View marks only the second message before Quit, the refused deletion at Quit comes only with the first and third messages marked, and a refused Delete all only at the second message. Nothing checks that answering No to Delete all, with no keys typed ahead, leaves the mailbox and earlier marks alone. Lost mail cannot be recovered, so please cover several sets of marks, including all and none, refusals at the first, middle and last message, and a declined Delete all. Every present check must stay.

These tests guard the one thing a mail program must not get wrong, which is deleting mail the user did not ask it to delete. Each deletion path has an end-to-end test today, but each test fixes one arrangement of the three messages. The checks themselves are good. What is missing is variety in the positions.

The View test shows this best. It answers the three screens with Enter, `d` and Enter, and after Quit it expects the subjects of `threeMessages[0]` and `threeMessages[2]`. A program that mishandled a mark on the first message, or that dealt badly with several marks at once, could still pass. The boundaries worth testing are the first message, neighbouring messages, every message and no message.

The refused cases have the same shape. The deferred one makes the scripted server refuse message 3 and expects `DELE 1` and `DELE 3` on the second connection. The Delete all one refuses message 2 and expects `DELE 1` and `DELE 2`. A refusal of the very first `DELE`, with nothing accepted before it, is not tried on either path. Neither is a Delete all refused at message 3, after two deletions have been accepted, where a `QUIT` would do the most harm.

The declined Delete all is covered only indirectly. The test about keys typed ahead ends by sending `n` and Enter, but its subject is the typing ahead. I want a plain case in which the user picks Delete all, thinks better of it and leaves, once with marks already made and once with none.

I could copy each test and change the literals. Most of each copy would be the same waits and checks, and a correction to one could easily miss the others. So I turn the body of each test into a function that takes the positions, and the existing tests become calls with the values they use now. Their names stay, in case a test filter names them.

A value-parameterised suite would be the usual googletest alternative. It would change the full test names, because the instantiation prefix and the parameter index become part of them, and a build rule that selects by name might then miss them. Plain `TEST` entries in `MailboxEndToEnd` avoid that, and `SCOPED_TRACE` with the marked or refused numbers tells a failing case from the others.

Two small helpers carry the positions. `answersMarking` starts with Enter for every message and puts `d` at each marked number. `subjectsWithout` walks the messages in order and keeps the subject of each one whose number is not in the list. For the present case, `{2}`, they give Enter, `d`, Enter and the first and third subjects, which are exactly the literals used today. For `{1, 3}` they give `d`, Enter, `d`, and only `threeMessages[1].subject` is expected to remain.

The edges need no special handling. With every message marked, `subjectsWithout` returns an empty vector, which must equal what the server reports. With nothing marked, all three answers are Enter and all three subjects are expected. In both cases the count of 3 before Quit is still checked, and so is the check that no files are left over. Each run also checks the full message screens, so a mark on the first message must not disturb the screens that follow it.

The two refusal tests repeat the same setup of server, settings and session, so I put it in `AtMenuWithScriptedServer`, built like the existing `AtMenuWithThreeMessages`. Its `start` takes the number of the message to refuse, and 0 means that nothing is refused. The folder has to be created after the port is known, hence the `unique_ptr`. I construct it with `new` because `std::make_unique` cannot deduce a type for the braced list of settings.

For the deferred deletion I let the server refuse the last marked message every time. The present test shows that the refused `DELE` ends the exchange without `QUIT` when no mark follows it, but it does not show what Quit does with marks after a refusal. I would be guessing if I pinned that down here. The sets are `{1, 3}` as now, each message alone, and all three, so the refusal falls on the first, second or third message, with up to two accepted deletions before it.

Delete all gives firmer ground, because the present case already shows it stopping at message 2 without trying message 3. The expected commands therefore run from `DELE 1` up to the refused number. Today the list always ends with `DELE 1` and `DELE 2`. With the refusal at 1, the new expectation is `CAPA`, `USER joe`, `PASS secret`, `STAT`, `DELE 1`. With the refusal at 3 it ends with `DELE 3`, still without `QUIT`. The check that three messages remain applies to every position, as does the check that only one connection was made.

Declining needs some care with timing. The existing test shows that the question ignores keys typed ahead, so sending `n` the moment its text appears could lose the key. I reuse the sequence that test already relies on: wait for the question, pump the session for 1000 ms, then send `n` and Enter and wait for the menu. With messages 1 and 2 marked beforehand, the count must still be 3 after the refusal to go ahead, and Quit must then leave only the third subject. The case without marks uses the scripted server, because its connection count can show that nobody logged in at all.

The cost is run time. There are five Dovecot cases that go through View and Quit where there was one, and one more for declining, and each starts its own server. The refusal cases need only the scripted server, so they also run where the root requirement skips the others. I think that is a fair price for the one operation whose mistakes cannot be undone. The opening comment of the file also has to describe the wider coverage.

@@ -1,6 +1,7 @@
 // The built program in a pseudo-terminal, driven as a user types, against a real Dovecot POP3 server (and
-// the scripted server where a fault is needed): View with its message screens and marks, the deferred
-// deletion at Quit, Delete all, and refused deletions that must leave the mailbox untouched.
+// the scripted server where a fault or a count of connections is needed): View with its message screens and
+// marks, the deferred deletion at Quit for several sets of marks, Delete all accepted and declined, and
+// deletions refused at the first, a middle or the last message, which must leave the mailbox untouched.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -74,6 +75,27 @@
         l = l.substr(0, 40);
     }
     return lines;
+}
+
+// The answers to the three message screens of View that mark the messages of these numbers (from 1): "d"
+// marks, Enter goes on without a mark.
+std::vector<std::string> answersMarking(const std::vector<int>& marked) {
+    std::vector<std::string> answers(threeMessages.size(), "\r");
+    for (int number : marked) {
+        answers[static_cast<std::size_t>(number - 1)] = "d";
+    }
+    return answers;
+}
+
+// The subjects left in the mailbox, in its order, once the messages of these numbers are deleted.
+std::vector<std::string> subjectsWithout(const std::vector<int>& deleted) {
+    std::vector<std::string> subjects;
+    for (int number = 1; number <= static_cast<int>(threeMessages.size()); ++number) {
+        if (std::find(deleted.begin(), deleted.end(), number) == deleted.end()) {
+            subjects.push_back(threeMessages[static_cast<std::size_t>(number - 1)].subject);
+        }
+    }
+    return subjects;
 }
 
 bool showsMessage(const VtermScreen& screen, const TestMessage& m) {
@@ -148,23 +170,49 @@
     }
 }
 
-TEST(MailboxEndToEnd, ViewShowsEachMessageAndQuitDeletesOnlyTheMarkedOne) {
-    QUILLBOX_SKIP_WITHOUT_ROOT();
+// Marks the messages of these numbers in View, checking every screen on the way, and quits: the marked
+// messages are deleted then and not before, the others stay.
+void expectQuitDeletes(const std::vector<int>& marked) {
+    SCOPED_TRACE("marked: " + ::testing::PrintToString(marked));
     AtMenuWithThreeMessages run;
     ASSERT_NO_FATAL_FAILURE(run.start());
 
     run.session.send("v");
-    // Mark the second message only.
-    ASSERT_NO_FATAL_FAILURE(answerEachMessage(run.session, {"\r", "d", "\r"}, true));
+    ASSERT_NO_FATAL_FAILURE(answerEachMessage(run.session, answersMarking(marked), true));
     ASSERT_TRUE(run.session.waitForText(menuText, 5000)) << run.session.screen().screenText();
     // Nothing is deleted before Quit.
     EXPECT_EQ(run.server.messageCount(), 3);
 
     quitFromMenu(run.session);
-    EXPECT_EQ(run.server.subjects(), (std::vector<std::string>{threeMessages[0].subject, threeMessages[2].subject}))
-        << run.server.logText();
+    EXPECT_EQ(run.server.subjects(), subjectsWithout(marked)) << run.server.logText();
     // Capture files and the deletion list are gone after Quit.
     EXPECT_EQ(run.folder->leftovers(), std::vector<std::string>{});
+}
+
+TEST(MailboxEndToEnd, ViewShowsEachMessageAndQuitDeletesOnlyTheMarkedOne) {
+    QUILLBOX_SKIP_WITHOUT_ROOT();
+    expectQuitDeletes({2});
+}
+
+TEST(MailboxEndToEnd, QuitDeletesTheFirstAndTheLastMessageAroundAKeptOne) {
+    QUILLBOX_SKIP_WITHOUT_ROOT();
+    expectQuitDeletes({1, 3});
+}
+
+// Deleting the first must not shift the number under which the second is deleted.
+TEST(MailboxEndToEnd, QuitDeletesTwoMarkedNeighbours) {
+    QUILLBOX_SKIP_WITHOUT_ROOT();
+    expectQuitDeletes({1, 2});
+}
+
+TEST(MailboxEndToEnd, QuitEmptiesTheMailboxWhenEveryMessageIsMarked) {
+    QUILLBOX_SKIP_WITHOUT_ROOT();
+    expectQuitDeletes({1, 2, 3});
+}
+
+TEST(MailboxEndToEnd, QuitKeepsEveryMessageWhenNoneIsMarked) {
+    QUILLBOX_SKIP_WITHOUT_ROOT();
+    expectQuitDeletes({});
 }
 
 TEST(MailboxEndToEnd, DeleteAllAnsweredWithEnterEmptiesTheMailbox) {
@@ -215,8 +263,32 @@
     EXPECT_EQ(run.server.messageCount(), 3);
     // The mark of the first "d" still holds: Quit deletes the third message alone.
     quitFromMenu(run.session);
-    EXPECT_EQ(run.server.subjects(), (std::vector<std::string>{threeMessages[0].subject, threeMessages[1].subject}))
-        << run.server.logText();
+    EXPECT_EQ(run.server.subjects(), subjectsWithout({3})) << run.server.logText();
+}
+
+// Chooses Delete all at the main menu, answers No and waits for the menu to come back.
+void declineDeleteAll(PtySession& session) {
+    session.send("d");
+    ASSERT_TRUE(session.waitForText("Are you sure?   Yes  No", 5000)) << session.screen().screenText();
+    session.pump(1000); // an answer sent too early would count as typed ahead
+    session.send("n\r");
+    ASSERT_TRUE(session.waitForText(menuText, 5000)) << session.screen().screenText();
+}
+
+// No to Delete all deletes nothing, and the marks made before it still hold at Quit.
+TEST(MailboxEndToEnd, DecliningDeleteAllKeepsTheMailboxAndTheMarks) {
+    QUILLBOX_SKIP_WITHOUT_ROOT();
+    AtMenuWithThreeMessages run;
+    ASSERT_NO_FATAL_FAILURE(run.start());
+
+    run.session.send("v");
+    ASSERT_NO_FATAL_FAILURE(answerEachMessage(run.session, answersMarking({1, 2}), false));
+    ASSERT_TRUE(run.session.waitForText(menuText, 5000)) << run.session.screen().screenText();
+    ASSERT_NO_FATAL_FAILURE(declineDeleteAll(run.session));
+    EXPECT_EQ(run.server.messageCount(), 3) << run.server.logText();
+
+    quitFromMenu(run.session);
+    EXPECT_EQ(run.server.subjects(), subjectsWithout({1, 2})) << run.server.logText();
 }
 
 std::vector<std::string> scriptedTexts() {
@@ -227,17 +299,57 @@
     return texts;
 }
 
-TEST(MailboxEndToEnd, RefusedDeferredDeletionSendsNoQuitAndKeepsEveryMessage) {
+// The scripted server holding the three messages, and the program at its main menu, set up to use it.
+struct AtMenuWithScriptedServer {
     ScriptedPop3 server;
-    ASSERT_TRUE(server.listening());
-    server.setMessages(scriptedTexts());
-    server.setReply("DELE", Reply::line("-ERR no such message"), 3);
-    ProgramFolder folder(server.host(), "joe", "secret", {"popport        " + std::to_string(server.port())});
+    std::unique_ptr<ProgramFolder> folder; // made once the server has its port
     PtySession session;
-    startToMenu(session, folder);
+
+    // The server refuses to delete the message of the number `refused`; with 0 it refuses none.
+    void start(int refused) {
+        ASSERT_TRUE(server.listening());
+        server.setMessages(scriptedTexts());
+        if (refused != 0) {
+            server.setReply("DELE", Reply::line("-ERR no such message"), refused);
+        }
+        // std::make_unique cannot take the braced list of settings.
+        folder.reset(new ProgramFolder(server.host(), "joe", "secret",
+                                       {"popport        " + std::to_string(server.port())}));
+        startToMenu(session, *folder);
+    }
+};
+
+// All that a connection sends whose last DELE is refused: the login, `query` (STAT or UIDL) and a DELE for
+// each number, but no QUIT, which would make the server carry out the deletions it accepted.
+std::vector<std::string> commandsUpToRefusal(const std::string& query, const std::vector<int>& numbers) {
+    std::vector<std::string> commands = {"CAPA", "USER joe", "PASS secret", query};
+    for (int number : numbers) {
+        commands.push_back("DELE " + std::to_string(number));
+    }
+    return commands;
+}
+
+TEST(MailboxEndToEnd, DecliningDeleteAllDoesNotConnect) {
+    AtMenuWithScriptedServer run;
+    ASSERT_NO_FATAL_FAILURE(run.start(0));
+    ASSERT_NO_FATAL_FAILURE(declineDeleteAll(run.session));
+    quitFromMenu(run.session);
+    EXPECT_EQ(run.server.connectionCount(), 0);
+    EXPECT_EQ(run.server.messages().size(), 3u);
+}
+
+// Marks the messages of these numbers in View and quits, while the server refuses to delete the last of
+// them: Quit says so, and every message is kept, those accepted before the refusal included.
+void expectQuitRefusedAtLastMark(const std::vector<int>& marked) {
+    SCOPED_TRACE("marked: " + ::testing::PrintToString(marked));
+    AtMenuWithScriptedServer run;
+    ASSERT_NO_FATAL_FAILURE(run.start(marked.back()));
+    ScriptedPop3& server = run.server;
+    ProgramFolder& folder = *run.folder;
+    PtySession& session = run.session;
 
     session.send("v");
-    ASSERT_NO_FATAL_FAILURE(answerEachMessage(session, {"d", "\r", "d"}, false));
+    ASSERT_NO_FATAL_FAILURE(answerEachMessage(session, answersMarking(marked), false));
     ASSERT_TRUE(session.waitForText(menuText, 5000)) << session.screen().screenText();
     EXPECT_EQ(server.commands(0),
               (std::vector<std::string>{"CAPA", "USER joe", "PASS secret", "STAT", "UIDL", "LIST 1", "TOP 1 7", "LIST 2", "TOP 2 7",
@@ -250,33 +362,63 @@
     EXPECT_EQ(session.waitForExit(10000), 0) << session.screen().screenText();
     EXPECT_TRUE(terminalBackToNormal(session));
 
-    EXPECT_EQ(server.commands(1), (std::vector<std::string>{"CAPA", "USER joe", "PASS secret", "UIDL", "DELE 1", "DELE 3"}));
+    EXPECT_EQ(server.commands(1), commandsUpToRefusal("UIDL", marked));
     EXPECT_EQ(server.messages().size(), 3u);
     EXPECT_NE(folder.logWith("Message does not exist.").find("ERROR!  Message does not exist.  Server: -ERR no such message\r\n"),
               std::string::npos);
     EXPECT_EQ(folder.leftovers(), std::vector<std::string>{});
 }
 
-TEST(MailboxEndToEnd, RefusedDeleteAllSendsNoQuitAndKeepsEveryMessage) {
-    ScriptedPop3 server;
-    ASSERT_TRUE(server.listening());
-    server.setMessages(scriptedTexts());
-    server.setReply("DELE", Reply::line("-ERR no such message"), 2);
-    ProgramFolder folder(server.host(), "joe", "secret", {"popport        " + std::to_string(server.port())});
-    PtySession session;
-    startToMenu(session, folder);
+TEST(MailboxEndToEnd, RefusedDeferredDeletionSendsNoQuitAndKeepsEveryMessage) {
+    expectQuitRefusedAtLastMark({1, 3});
+}
+
+// The refused DELE is the first one sent: no deletion was accepted before it.
+TEST(MailboxEndToEnd, RefusedDeletionOfASingleMarkKeepsEveryMessage) {
+    for (int number : {1, 2, 3}) {
+        expectQuitRefusedAtLastMark({number});
+    }
+}
+
+TEST(MailboxEndToEnd, RefusedLastOfThreeMarksKeepsEveryMessage) {
+    expectQuitRefusedAtLastMark({1, 2, 3});
+}
+
+// Chooses Delete all while the server refuses to delete the message of the number `refused`: the program
+// stops there, and every message is kept, those accepted before the refusal included.
+void expectDeleteAllRefusedAt(int refused) {
+    SCOPED_TRACE("refused: " + std::to_string(refused));
+    AtMenuWithScriptedServer run;
+    ASSERT_NO_FATAL_FAILURE(run.start(refused));
+    ScriptedPop3& server = run.server;
+    PtySession& session = run.session;
 
     session.send("d");
     ASSERT_NO_FATAL_FAILURE(answerAreYouSure(session, "\r"));
     ASSERT_TRUE(session.waitForText(enterPrompt, 5000)) << session.screen().screenText();
     EXPECT_NE(session.screen().findRow("ERROR!  Message doesn't exist."), 0) << session.screen().screenText();
-    EXPECT_EQ(server.commands(0),
-              (std::vector<std::string>{"CAPA", "USER joe", "PASS secret", "STAT", "DELE 1", "DELE 2"}));
+    std::vector<int> tried;
+    for (int number = 1; number <= refused; ++number) {
+        tried.push_back(number);
+    }
+    EXPECT_EQ(server.commands(0), commandsUpToRefusal("STAT", tried));
     session.send("\r");
     ASSERT_TRUE(session.waitForText(menuText, 5000)) << session.screen().screenText();
     quitFromMenu(session);
     EXPECT_EQ(server.messages().size(), 3u);
     EXPECT_EQ(server.connectionCount(), 1); // nothing was marked, so Quit did not log in again
+}
+
+TEST(MailboxEndToEnd, RefusedDeleteAllSendsNoQuitAndKeepsEveryMessage) {
+    expectDeleteAllRefusedAt(2);
+}
+
+TEST(MailboxEndToEnd, DeleteAllRefusedAtTheFirstMessageKeepsEveryMessage) {
+    expectDeleteAllRefusedAt(1);
+}
+
+TEST(MailboxEndToEnd, DeleteAllRefusedAtTheLastMessageKeepsEveryMessage) {
+    expectDeleteAllRefusedAt(3);
 }
 
 // Mail of today against Dovecot: encoded words, a Latin-1 quoted-printable body, a multipart message whose
